On the 教学特点 screen, the tiles can be tapped before the teacher's saved record has loaded. When the record then arrives, it checks every saved feature regardless of those taps. This can leave more than three features selected, and a feature the teacher has just unchecked comes back.

Choices made while the record is loading should survive its arrival. Saved features should only take the places still free under the limit of three, and the teacher should see the usual 最多可3个 message if one is left out. A record that arrives before any tap should be shown as it is today.

The problem is a race between the teacher and the `teacherDetail` request. `viewDidLoad` ends by starting that request and storing it in `m_load`, and nothing there holds back taps until the answer comes. On a slow network the teacher sees a grid of unchecked tiles and can start choosing straight away.

When the answer arrives, `detailsAnswered` splits the saved tag string at the commas and calls `setChosen(b, true)` for every tile whose text is in the list. It looks neither at how many tiles are already checked nor at whether the teacher has touched them. The cap of `kMaxChosen` is applied in `tapped`, so marking saved features from the record bypasses it.

Take a grid whose first four tiles are A, B, C and D, with `kMaxChosen` equal to 3 and a saved record of "A,B,C". The teacher taps D before the record arrives. Today the loop then checks A, B and C as well, so four tiles are checked. The teacher never tapped past the limit, yet now has to uncheck something, and saving probably refuses the selection until that is done.

The second case is quieter. With a saved record of "A,B", the teacher taps A and then taps it again, which leaves it unchecked. The record then checks both A and B, so the teacher's last decision about A is reversed without any notice. Counting checked tiles cannot catch this, because an unchecked tile looks the same whether it was never touched or was deliberately cleared. The screen therefore has to remember which tiles a tap has changed.

I considered two simpler approaches. Disabling the tiles until the record arrives would remove the race, but it makes the whole screen wait for one request, and the tiles would need enabling again on every way that request can end, including when the sign-in session ends and no answer comes. Cancelling `m_load` on the first tap would protect the taps, but the saved features would then never appear, and a teacher who only wanted to add one feature could easily save without the others. Combining the taps with the record keeps both pieces of information.

I keep the memory on the tile itself, as a dynamic property that `tapped` sets and two small helpers in the anonymous namespace read. The class declaration stays as it is, and the mark lives exactly as long as the button it describes. The checked state remains the only record of what is chosen, so `chosen()` needs no change. The property only says that a tile's state came from the teacher.

In `detailsAnswered`, a tile that a tap has changed is skipped, whatever its state. If there has been any such tap, the remaining saved names are checked in grid order while `room` is above zero, where `room` starts as `kMaxChosen` minus the number already chosen. In the first example `room` starts at 2, so A and B are checked, C does not fit, and the result is A, B and D. In the second example A is skipped and B is checked, so only B is selected. When a saved feature does not fit, I show the existing 最多可3个 message, because otherwise C would be missing with no explanation.

I apply the limit only when the teacher has already tapped something. If the grid is untouched, every saved name that has a tile is still checked, even if an old record holds more than three. Trimming such a record on load would hide saved data the teacher has not decided about, and it is a separate question from this race. A failed load or an empty tag string still returns before any of this logic, so earlier taps simply stay as they are.

In `tapped`, the mark must be set only when the tap takes effect. A fourth tap that is refused leaves its tile unchecked and does not express a wish to keep it unchecked. If the teacher then frees a place and the record contains that feature, it should still be filled in. To have a single point where a tap succeeds, I test for the refused case first, which is `before >= kMaxChosen` with the tile not chosen, and let everything else flip the tile. The outcomes match the present branches: below three the tap toggles, and at three or more a chosen tile is unchecked.

Tests should deliver the record after the taps, since that order triggers the fault. One should tap the fourth tile, answer with the first three names, and expect `chosen()` to hold the first, second and fourth along with the message. Another should tap a tile twice, answer with its name and one other, and expect only the other. A third should refuse a tap at the limit, uncheck one tile, then answer with the refused name and expect it to be checked. A last one should answer before any tap and expect every saved name in the grid to be marked.

@@ -3,7 +3,8 @@
  * teacher's saved record when it loads; tapped caps the selection at kMaxChosen. Saving sends the
  * checked names joined by commas, disables done and shows a loading overlay until the reply, then
  * emits saved and pops. The buttons' checked state is the only record of the choice, and chosen()
- * rebuilds the list from it on each call.
+ * rebuilds the list from it on each call. A tile also remembers that a tap has changed it, so that
+ * a record arriving after the tap leaves that tile alone.
  */
 #include "profile/TeachingFeaturesEditorScreen.h"
 #include "profile/ProfileApi.h"
@@ -38,6 +39,23 @@
     // otherwise it goes on this screen.
     QWidget *window = platform::Window::keyWindow();
     return window ? window : screen;
+}
+
+// Set on a tile once a tap has changed it: the saved record may arrive later and must not undo
+// what the teacher did.
+constexpr char kTappedProperty[] = "tappedByTeacher";
+
+bool wasTapped(const QPushButton *tile)
+{
+    return tile->property(kTappedProperty).toBool();
+}
+
+bool anyTapped(const QList<QPushButton *> &tiles)
+{
+    for (const QPushButton *tile : tiles)
+        if (wasTapped(tile))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     // Without a network no record is loaded, and every tile stays unchecked.
     if (!checkNetwork())
         return;
+    // The tiles take taps while the record is on its way; detailsAnswered respects those taps.
     m_load = api::teacherDetail([this](const api::ApiResult &r) { detailsAnswered(r); }, true);
 }
 
@@ -108,9 +127,25 @@
     if (tags.isEmpty())
         return;
     const QStringList saved = tags.split(QLatin1Char(','));
-    for (QPushButton *b : m_buttons)
-        if (saved.contains(b->text()))
-            setChosen(b, true);
+    // On an untouched grid the record is shown as it was saved. After a tap, the saved names only
+    // fill the places still free under the cap, in grid order.
+    const bool limited = anyTapped(m_buttons);
+    int room = kMaxChosen - int(chosen().size());
+    bool leftOut = false;
+    for (QPushButton *b : m_buttons) {
+        // A tile changed by a tap keeps the state the teacher gave it.
+        if (wasTapped(b) || !saved.contains(b->text()))
+            continue;
+        if (limited && room <= 0) {
+            leftOut = true;
+            break;
+        }
+        setChosen(b, true);
+        --room;
+    }
+    // Tell the teacher why a saved feature is not marked.
+    if (leftOut)
+        hud::showMessage(QStringLiteral("最多可3个"));
 }
 
 void TeachingFeaturesEditorScreen::tapped(QPushButton *button)
@@ -123,15 +158,13 @@
     const int before = int(chosen().size());
     // Below the cap the tap simply takes effect. With three already chosen, tapping a fourth tile
     // shows the message and leaves it unchecked, while tapping one of the three unchecks it.
-    if (before < kMaxChosen) {
-        setChosen(button, !wasChosen);
-        return;
-    }
-    if (!wasChosen) {
+    if (before >= kMaxChosen && !wasChosen) {
         hud::showMessage(QStringLiteral("最多可3个"));
         return;
     }
-    setChosen(button, false);
+    setChosen(button, !wasChosen);
+    // Only a tap that took effect is remembered; a refused one leaves the tile to the record.
+    button->setProperty(kTappedProperty, true);
 }
 
 void TeachingFeaturesEditorScreen::clickRightButton(QAbstractButton *button)
